The tape listing prints one line per object version and nothing about the whole. When it prints nothing, the user cannot tell a tape directory that could not be opened from list files that hold no versions, and a list file that yields no versions goes unmentioned. After the listing, print a short summary on standard error, in both output formats. It should give the number of list files, the version count and total bytes for the tape and for each bucket, and the names of list files that gave no versions. If there are no list files, say so, with the system's reason when the directory could not be opened. Standard output must stay as it is.

The listing is a stream of lines, one per object version, and it ends with a flush of stdout. Nothing in print_tape_listing says how many list files were read, how many versions came out of them or how much data they describe. A user who wants those numbers has to compute them from the output.

The more serious gap is silence. In list_files_of, the directory_iterator takes a local std::error_code, so a directory that cannot be opened gives an empty vector, and the cause is lost when the function returns. The caller then loops over nothing and prints nothing. A directory that opens but holds no matching file gives exactly the same result, and so does a set of list files without a single version.

There is a similar gap per file. The result of get_object_info_in_list is not looked at, and a file that leaves last null is simply passed over. If a tape has ten list files and one of them yields nothing, the listing looks complete. I do not want to interpret the return value here, because its convention still has to be checked. The absence of versions is something this function already detects, so I report that fact and leave the cause open.

The summary goes to stderr. The stdout lines are tab-separated or JSON, one record per line, and a script that reads them would stumble over a trailing line of another shape. With stderr, a user who redirects the listing to a file still sees the summary on the terminal. The alternative of a new ListingFormat value or an extra parameter would require changes to the declaration and to the caller, which passes only the save path, the tape ID and the format. The summary is useful in both formats, so it needs no switch.

I keep the numbers in a small Summary struct with a Totals pair for the tape and a std::map of Totals keyed by bucket name. The map gives the bucket lines a fixed alphabetical order, so two runs over the same list files print the same summary. An unordered container would save nothing noticeable and would make the output harder to compare.

Counting belongs in the loop that prints, directly after print_json or print_tsv is called. Each call there stands for one version, so the count agrees with the records passed to the printers, and the bucket used as the key is the same v->bucket field that the printed record carries. Counting while the files are read would also work, but then the totals would describe the chain before sorting and printing instead of what the loop handled.

To keep the cause of a failed open, list_files_of takes the error_code as a reference parameter. The iterator constructor sets it on failure and clears it on success, so the caller can distinguish the two empty cases. The function still returns an empty vector in place of an exception when the open fails. The range-for advances the iterator with the ordinary increment, and I leave that alone, so the error parameter speaks only about opening the directory.

Take a tape T00001 whose directory holds my_bucket_0001.lst, with two versions of 100 and 200 bytes, and logs_0001.lst, with no versions. Today stdout gets two lines and stderr gets nothing from this function. With the summary, stdout gets the same two lines, and stderr gets "tape T00001: list files: 2, buckets: 1, versions: 2, bytes: 300", then "tape T00001: bucket my_bucket: versions: 2, bytes: 300", then "tape T00001: no versions read from logs_0001.lst". The bucket count is 1 because only buckets with printed versions enter the map, while the file line still accounts for logs.

Now take a save path under which the directory T00002 does not exist. At present both streams stay empty. Afterwards stdout is still empty, and stderr says "tape T00002: no list files" followed by the system's message in parentheses, typically "No such file or directory" on Linux. If the directory exists but contains no list file, the parenthesis is absent. I word this as a plain statement and not as an error, because a tape with nothing on it may legitimately end up here.

Some details matter for the text itself. Every summary line begins with the tape ID, so the lines remain attributable if several listings end up in the same log. Bucket and file names go through escaped, as texts in the tab-separated lines do, so a line feed in a name cannot split a summary line. The labels stand before the numbers, which avoids choosing between singular and plural. The byte total is the exact sum of v->size, without rounding to larger units, so it can be checked against the size values of the listing.

The order of the two streams also needs care. stdout is usually buffered when it is redirected, and the summary would overtake the last records if both streams went to the same place. The existing std::fflush(stdout) already sits after the loop, so I call print_summary right after it and before the chain is freed. The summary holds its own copies of the names and does not depend on the chain. The opening comment of the source also has to mention the second stream, since it describes what the function prints.

A test should capture the two streams separately. It should pin down that stdout is byte for byte the same as before in both formats, and that the totals for two buckets add up to the tape totals. It should also cover a list file without versions, a directory without list files and a missing directory. For the missing directory it should check the "no list files" part and the presence of a parenthesis, but not the exact system message, which depends on the platform. Any existing test that merges stderr into stdout would notice the new lines, so that still has to be checked.

@@ -3,7 +3,9 @@
  * wrote under the save path. print_tape_listing gets the file names from list_files_of and reads
  * each file with get_object_info_in_list, asking for "all" versions. It stamps each version with
  * the bucket named by its file and joins all the chains into one. It then sorts that chain with
- * sort_in_tape_order, prints one TSV or JSON line per version, and frees the chain.
+ * sort_in_tape_order, prints one TSV or JSON line per version, and frees the chain. A summary
+ * follows on standard error: the totals of the tape and of each bucket, and the list files that
+ * gave no versions.
  */
 #include "driver/tape_listing.h"
 
@@ -13,6 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "walk/list_files.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr char kListSuffix[] = ".lst";
+
+// The versions printed for one bucket or for the whole tape, and the sum of their sizes.
+struct Totals {
+  uint64_t versions = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t size) {
+    ++versions;
+    bytes += size;
+  }
+};
+
+// What one listing read and printed.
+struct Summary {
+  std::error_code dir_error;  // Set when the tape directory could not be opened.
+  std::size_t list_files = 0;
+  std::vector<std::string> empty_files;  // Names of the list files that gave no versions.
+  std::map<std::string, Totals> buckets;
+  Totals tape;
+};
 
 // A text in a tab-separated line.
 std::string escaped(std::string_view text) {
@@ -65,11 +90,11 @@
 }
 
 // The list files of the tape, by name: "<bucket>_<nnnn>.lst".
-std::vector<std::filesystem::path> list_files_of(const std::filesystem::path& dir) {
+std::vector<std::filesystem::path> list_files_of(const std::filesystem::path& dir,
+                                                 std::error_code& error) {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
   // With the error_code form, a tape directory that cannot be opened gives no files instead of
-  // throwing.
+  // throwing; error then holds the cause.
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.ends_with(kListSuffix) && name.find('_') != name.npos) {
@@ -81,12 +106,40 @@
   return files;
 }
 
+// Writes the summary to standard error, so that standard output holds only the listing lines.
+void print_summary(const char* tape_id, const Summary& summary) {
+  if (summary.list_files == 0) {
+    if (summary.dir_error) {
+      std::fprintf(stderr, "tape %s: no list files (%s)\n", tape_id,
+                   summary.dir_error.message().c_str());
+    } else {
+      std::fprintf(stderr, "tape %s: no list files\n", tape_id);
+    }
+    return;
+  }
+  std::fprintf(stderr,
+               "tape %s: list files: %zu, buckets: %zu, versions: %" PRIu64 ", bytes: %" PRIu64
+               "\n",
+               tape_id, summary.list_files, summary.buckets.size(), summary.tape.versions,
+               summary.tape.bytes);
+  for (const auto& [bucket, totals] : summary.buckets) {
+    std::fprintf(stderr, "tape %s: bucket %s: versions: %" PRIu64 ", bytes: %" PRIu64 "\n",
+                 tape_id, escaped(bucket).c_str(), totals.versions, totals.bytes);
+  }
+  for (const std::string& name : summary.empty_files) {
+    std::fprintf(stderr, "tape %s: no versions read from %s\n", tape_id, escaped(name).c_str());
+  }
+}
+
 }  // namespace
 
 void print_tape_listing(const std::string& save_path, const char* tape_id, ListingFormat format) {
   object_list* versions = nullptr;
-  for (const std::filesystem::path& file :
-       list_files_of(std::filesystem::path(save_path) / tape_id)) {
+  Summary summary;
+  const std::vector<std::filesystem::path> files =
+      list_files_of(std::filesystem::path(save_path) / tape_id, summary.dir_error);
+  summary.list_files = files.size();
+  for (const std::filesystem::path& file : files) {
     object_list* read = nullptr;
     get_object_info_in_list(nullptr, "all", file.c_str(), &read);
     const std::string name = file.filename().string();
@@ -104,12 +157,19 @@
     if (last != nullptr) {
       last->next = versions;
       versions = read;
+    } else {
+      summary.empty_files.push_back(name);
     }
   }
   sort_in_tape_order(&versions);
   for (const object_list* v = versions; v != nullptr; v = v->next) {
     format == ListingFormat::json ? print_json(*v) : print_tsv(*v);
+    // Counted where the lines are printed, so that the totals match the listing.
+    summary.buckets[v->bucket].add(v->size);
+    summary.tape.add(v->size);
   }
+  // Flushed first, so that the summary comes after the listing when both streams go to one place.
   std::fflush(stdout);
+  print_summary(tape_id, summary);
   free_object_list(versions);
 }
